When several recently ended touches lie within reuse distance of a new touch, it takes the slot of whichever comes first in the map, even if another ended closer. It should continue the nearest one, so that fingers landing again keep their own slots.

EngineTouchBegan walks the map and stops at the first ended entry whose squared distance to the new touch is at most kReuseDistanceSquared. It takes that entry's slot, erases the entry and breaks out of the loop. The distance only decides whether an entry qualifies, so when two ended touches are both in reach, the iteration order picks between them. The map is keyed by the platform's text id, so that order says nothing about which finger has come back. The game can then see one finger's slot continue under another finger.

Suppose "a" ended at (100, 100) with slot 0, "b" ended at (108, 100) with slot 1, and "c" begins at (105, 100). The squared distances are 25 to "a" and 9 to "b". Today the loop meets "a" first, and 25 is still in reach, so "c" gets slot 0. With the nearest match it gets slot 1, and the entry of "a" stays in the map. If "d" then begins at (100, 100) before a purge, it finds "a" at distance 0 and takes slot 0. Today "a" is already gone by then and "b" is 64 away, so "d" has to ask FindFreeTouchIndex for a slot.

I keep the single pass but remember the best iterator and its squared distance, and take the slot and erase the entry after the loop. Shrinking the reuse distance would make such overlaps rarer, but it would also refuse touches that rightly continue today. The first qualifying entry is accepted even at exactly 25, so the limit stays inclusive. Later entries must be strictly nearer, which leaves ties with the first entry in the map, as now. Erasing after the loop also means that no iterator is advanced once its entry is gone.

With one ended touch in reach, the result is the same as before, and with none, slot stays -1 and the free-slot search runs. A test should pin down the example above with ids whose order puts the farther touch first, and check that the farther entry survives. It should also cover a tie and a lone ended touch at exactly 25.

@@ -84,19 +84,28 @@
         return;
     TouchMap& touches = GetTouchMap();
     int slot = -1;
+    TouchMap::iterator nearest = touches.end();
+    float nearestDistanceSquared = 0.0f;
     for (TouchMap::iterator it = touches.begin(); it != touches.end(); ++it)
     {
         const TouchMapEntry& entry = it->second;
         float dx = entry.x - x;
         float dy = entry.y - y;
         // An old touch at (100, 100) passes its slot to a new one at (103, 104), as 9 + 16 = 25,
-        // but not to one at (104, 104), where the sum is 32.
-        if (entry.ended && dx * dx + dy * dy <= kReuseDistanceSquared)
+        // but not to one at (104, 104), where the sum is 32. Of several in reach the nearest one
+        // passes its slot on, and of equally near ones the first in the map.
+        float distanceSquared = dx * dx + dy * dy;
+        if (entry.ended && distanceSquared <= kReuseDistanceSquared &&
+            (nearest == touches.end() || distanceSquared < nearestDistanceSquared))
         {
-            slot = entry.slot;
-            touches.erase(it);
-            break;
+            nearest = it;
+            nearestDistanceSquared = distanceSquared;
         }
+    }
+    if (nearest != touches.end())
+    {
+        slot = nearest->second.slot;
+        touches.erase(nearest);
     }
     if (slot < 0)
         slot = FindFreeTouchIndex();
